The headings, cells and chart readout of a design study each spell out their own labels, units and unit conversions. The heading list also matches the cells by position alone, so one misplaced heading would label a figure wrongly without any error. The division that turns the base stress into kgf/cm² and the multiplication that turns the top displacement into mm appear in both the table and the readout.

Describe the label, unit and conversion of each results column once, and let headings, cells and sentences follow that description. The texts users see today must stay exactly as they are.

The texts of a study row are built in several places that have to agree with each other. StudyHeadings returns twelve literal strings in a fixed order, and StudyCellText has a switch that picks the figure for a column and converts it. StudyReadoutText then writes a sentence with its own copy of three labels, two units and two conversions. Nothing in the code ties these places together except the care of whoever changes them.

The weakest link is the heading list. Its own comment says that the order must follow StudyColumn because cells are matched to headings by position alone. If someone swaps "Tensão a (kgf/cm²)" and "Tensão b (kgf/cm²)", the program still compiles and the table still looks plausible, but each stress stands under the wrong name. For a table that an engineer uses to choose a caisson, that is a bad kind of mistake, because nothing on the screen reveals it.

The second weakness is the repeated arithmetic. StudyCellText divides row.StressA by 10000 and multiplies row.TopDisplacement by 1000, and StudyReadoutText repeats both operations inside its arg call. The unit texts that go with them are also written twice, once in the heading and once in the readout. Changing a unit means finding the conversion and the words in both places, and if one is missed, the table and the readout disagree about the same row.

The existing texts already share a regular shape. A heading is a label followed by the unit in parentheses, or the bare label when there is no unit. A readout part is the same label, then the number, then the same unit. "Desl. Topo (mm)" and "Desl. Topo 3,20 mm" can therefore both come from one label, "Desl. Topo", and one unit, "mm". This lets me use a single description per column without changing any wording.

So I give each of the ten columns between the value and the verdict a FigureColumn, which holds the StudyColumn it belongs to, its label, its unit and a small function that returns the row's figure already converted to that unit. FindFigure looks an entry up by its column, not by its index. The order of the entries therefore carries no meaning, and moving one cannot shift a heading away from its cells.

The value and verdict columns stay outside that table on purpose. The heading of the value column depends on the studied quantity, and the verdict is a text and not a number. StudyCellText also answers both before it tests for a failure, because a failed row still fills them. Forcing them into the same description would need special fields that only those two columns use, so ColumnHeading names them directly and FindFigure returns null for them.

StudyHeadings then walks the columns from 0 up to kStudyColumns and asks ColumnHeading for each one. I considered keeping the literal list and adding a size check, but that would catch only a missing heading and not two swapped ones. I also considered an array of descriptions indexed by StudyColumn, but that brings back the reliance on position that I want to remove. The lookup is a short linear search over ten entries, which is negligible beside formatting the numbers.

Some figures can be absent. The moment scan and the cost are optional in the row, and today their absence gives a blank cell, so that no zero reads as a result. The function in each description returns an optional, and StudyCellText turns an empty one into an empty text. A safety factor that is not applicable is a different case: it is a NaN held in a present figure, so it still goes through Number and appears as the dash that FormatTable gives it.

The failure test has to stay in front of the lookup. A row that did not solve holds zeros in its figures, and showing them would look like a solution. StudyCellText keeps returning an empty text for such a row before it asks for a description, and StudyReadoutText keeps its early return with the value and the failure. A column outside the described ones, such as kStudyColumns itself, finds no description and gives an empty text, as the default branch does now.

The sentences need three more small helpers. AmountText puts a column's unit behind the cell text, and LabelledAmountText puts the label in front of that. The recommendation uses only AmountText, because its words "volume" and "custo" are in lower case in the middle of a sentence, while the labels are capitalised. I prefer to leave those two words in the sentence rather than lower the case of a label by code. ValueText gives the "L = 4,75 m" part that the recommendation and the readout both contain.

Take a solved, passing row of a study of L with value 4.75, SafetyFactor 2.1, StressA 23000 and TopDisplacement 0.0032, in a locale with a decimal comma. The present code computes 23000 / 10000 and 0.0032 * 1000 inside the readout and gives "L = 4,75 m — Coef. Seg. 2,10 — Tensão a 2,30 kgf/cm² — Desl. Topo 3,20 mm — OK". The new code takes the same two operations from the descriptions and joins the parts with " — ", which gives the same sentence. The stress cell is "2,30" in both versions.

For the recommendation, suppose the same row has a volume of 6.02 and no cost. Today the text is "Menor comprimento que atende: L = 4,75 m — volume 6,02 m³", and it stays so, with "m³" now coming from the volume column's description. If a cost is present, the condition on row.cost still decides whether the " — custo" part appears. Cost has no unit, so AmountText returns the bare number there.

The functions keep their signatures, so callers compile as before. The chart takes its readouts from StudyReadoutText and builds its axis title from QuantitySymbol, and both return what they return today. The descriptions live in a constant local to FindFigure that is initialised on first use, which the language makes safe across threads, and they are never modified afterwards. The opening comment says that the functions share no state, so I word it more precisely and say where the units come from.

Tests should pin the texts in full. I want all twelve headings compared in order for each quantity, and one solved row whose figures are all different, so that any mix-up between columns shows in its cells. Further cases are a row without a moment scan or cost, a row with a failure, a safety factor that is not applicable, and the exact readout and recommendation. One risk remains: a future column without a description would get a blank heading, so a check that no heading is empty is worth having too.

@@ -2,9 +2,10 @@
  * Builds the Portuguese texts of a design study from its rows, enumerators and numbers. A row goes
  * through StudyRowTexts, which asks StudyCellText for one column after another; the verdict column
  * goes on to VerdictText, which takes its words from RowFailureText or from the names of the
- * failing criteria. The recommendation and the readout put the same number texts into sentences,
- * so a value reads alike in table and prose. The functions share no state, but a row's failure has
- * to be looked at before its results are shown.
+ * failing criteria. The columns of figures are described once, in FindFigure: the headings, the
+ * cells, the recommendation and the readout take their units and conversions from there, so a
+ * figure reads alike in table and prose. The functions share no state that changes, but a row's
+ * failure has to be looked at before its results are shown.
  */
 #include "document/study_texts.h"
 
@@ -21,6 +22,57 @@
 // that also use this text.
 QString Number(Extended value) {
     return FormatTable(value).trimmed();
+}
+
+// What a column shows of a solved row; empty when the row has no such figure.
+using Figure = std::optional<Extended>;
+
+// A column of figures: its label, its unit (empty for a figure without one) and the row's figure
+// converted to that unit.
+struct FigureColumn {
+    StudyColumn column;
+    QString label;
+    QString unit;
+    Figure (*figure)(const SweepRow& row);
+};
+
+// Null for the value and the verdict, which are worded apart. An entry is found by its column, so
+// the order of the entries carries no meaning.
+const FigureColumn* FindFigure(StudyColumn column) {
+    static const FigureColumn kFigures[] = {
+        {kStudyZ, QStringLiteral("Z"), {}, [](const SweepRow& row) -> Figure { return row.Z; }},
+        {kStudySafetyFactor, QStringLiteral("Coef. Seg."), {},
+         [](const SweepRow& row) -> Figure { return row.SafetyFactor; }},
+        // From kgf/m² to kgf/cm²: 23000 becomes 2.3.
+        {kStudyStressA, QStringLiteral("Tensão a"), QStringLiteral("kgf/cm²"),
+         [](const SweepRow& row) -> Figure { return row.StressA / 10000; }},
+        {kStudyStressB, QStringLiteral("Tensão b"), QStringLiteral("kgf/cm²"),
+         [](const SweepRow& row) -> Figure { return row.StressB / 10000; }},
+        // From metres to millimetres: 0.0032 becomes 3.2.
+        {kStudyTopDisplacement, QStringLiteral("Desl. Topo"), QStringLiteral("mm"),
+         [](const SweepRow& row) -> Figure { return row.TopDisplacement * 1000; }},
+        {kStudyRotation, QStringLiteral("Rotação"), QStringLiteral("°"),
+         [](const SweepRow& row) -> Figure { return row.RotationDegrees; }},
+        // The scan result is optional, so its absence gives no figure instead of a zero that would
+        // read as a result.
+        {kStudyMaxMoment, QStringLiteral("|M| Máx."), QStringLiteral("kgm"),
+         [](const SweepRow& row) -> Figure {
+             return row.maxMoment ? Figure(row.maxMoment->value) : std::nullopt;
+         }},
+        {kStudyMaxMomentDepth, QStringLiteral("Y de |M| Máx."), QStringLiteral("m"),
+         [](const SweepRow& row) -> Figure {
+             return row.maxMoment ? Figure(row.maxMoment->depth) : std::nullopt;
+         }},
+        {kStudyVolume, QStringLiteral("Volume"), QStringLiteral("m³"),
+         [](const SweepRow& row) -> Figure { return row.Volume; }},
+        {kStudyCost, QStringLiteral("Custo"), {}, [](const SweepRow& row) -> Figure { return row.cost; }},
+    };
+    for (const FigureColumn& entry : kFigures) {
+        if (entry.column == column) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Lower case, since the noun lands mid-sentence after "Menor". L leaves the switch and shares the
@@ -44,6 +96,46 @@
         names.append(CriterionName(c));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The unit stands in parentheses behind the label; a figure without a unit has the bare label.
+QString ColumnHeading(StudyColumn column, SweepQuantity quantity) {
+    if (column == kStudyValue) {
+        return QuantitySymbol(quantity) + QStringLiteral(" (m)");
+    }
+    if (column == kStudyVerdict) {
+        return QStringLiteral("Verificação");
+    }
+    const FigureColumn* figure = FindFigure(column);
+    if (!figure) {
+        return {};
+    }
+    return figure->unit.isEmpty() ? figure->label
+                                  : QStringLiteral("%1 (%2)").arg(figure->label, figure->unit);
+}
+
+// The varied quantity with its value, as the sentences name a row: "L = 4,75 m".
+QString ValueText(const SweepRow& row, SweepQuantity quantity) {
+    return QStringLiteral("%1 = %2 m").arg(QuantitySymbol(quantity), Number(row.value));
+}
+
+// A cell's text with its unit behind it: "2,30 kgf/cm²", or "2,10" for a figure without a unit.
+QString AmountText(const SweepRow& row, StudyColumn column) {
+    const QString number = StudyCellText(row, column);
+    const FigureColumn* figure = FindFigure(column);
+    if (!figure || figure->unit.isEmpty()) {
+        return number;
+    }
+    return number + QLatin1Char(' ') + figure->unit;
+}
+
+// The same behind the column's label: "Tensão a 2,30 kgf/cm²".
+QString LabelledAmountText(const SweepRow& row, StudyColumn column) {
+    const FigureColumn* figure = FindFigure(column);
+    if (!figure) {
+        return AmountText(row, column);
+    }
+    return figure->label + QLatin1Char(' ') + AmountText(row, column);
 }
 
 }  // namespace
@@ -160,20 +252,14 @@
     return text;
 }
 
-// The order must follow StudyColumn, because cells are matched to headings by position alone.
+// Walks the columns as StudyRowTexts does, so a heading and its cells share one position.
 QStringList StudyHeadings(SweepQuantity quantity) {
-    return {QuantitySymbol(quantity) + QStringLiteral(" (m)"),
-            QStringLiteral("Z"),
-            QStringLiteral("Coef. Seg."),
-            QStringLiteral("Tensão a (kgf/cm²)"),
-            QStringLiteral("Tensão b (kgf/cm²)"),
-            QStringLiteral("Desl. Topo (mm)"),
-            QStringLiteral("Rotação (°)"),
-            QStringLiteral("|M| Máx. (kgm)"),
-            QStringLiteral("Y de |M| Máx. (m)"),
-            QStringLiteral("Volume (m³)"),
-            QStringLiteral("Custo"),
-            QStringLiteral("Verificação")};
+    QStringList headings;
+    headings.reserve(kStudyColumns);
+    for (int column = 0; column < kStudyColumns; ++column) {
+        headings.append(ColumnHeading(StudyColumn(column), quantity));
+    }
+    return headings;
 }
 
 // Value and verdict are answered before the failure test, as they are the two cells a failed row
@@ -188,34 +274,12 @@
     if (row.failure != SweepFailure::None) {
         return {};
     }
-    switch (column) {
-        case kStudyZ:
-            return Number(row.Z);
-        case kStudySafetyFactor:
-            return Number(row.SafetyFactor);
-        case kStudyStressA:
-            // From kgf/m² to kgf/cm²: 23000 becomes 2.3.
-            return Number(row.StressA / 10000);
-        case kStudyStressB:
-            return Number(row.StressB / 10000);
-        case kStudyTopDisplacement:
-            // From metres to millimetres: 0.0032 becomes 3.2.
-            return Number(row.TopDisplacement * 1000);
-        case kStudyRotation:
-            return Number(row.RotationDegrees);
-        case kStudyMaxMoment:
-            // The scan result is optional, so its absence gives a blank cell instead of a zero
-            // that would read as a result.
-            return row.maxMoment ? Number(row.maxMoment->value) : QString();
-        case kStudyMaxMomentDepth:
-            return row.maxMoment ? Number(row.maxMoment->depth) : QString();
-        case kStudyVolume:
-            return Number(row.Volume);
-        case kStudyCost:
-            return row.cost ? Number(*row.cost) : QString();
-        default:
-            return {};
-    }
+    const FigureColumn* description = FindFigure(column);
+    if (!description) {
+        return {};
+    }
+    const Figure figure = description->figure(row);
+    return figure ? Number(*figure) : QString();
 }
 
 QStringList StudyRowTexts(const SweepRow& row) {
@@ -237,10 +301,10 @@
     if (result.recommended) {
         const SweepRow& row = result.rows[*result.recommended];
         QString text =
-            QStringLiteral("Menor %1 que atende: %2 = %3 m — volume %4 m³")
-                .arg(QuantityNoun(quantity), QuantitySymbol(quantity), Number(row.value), Number(row.Volume));
+            QStringLiteral("Menor %1 que atende: %2 — volume %3")
+                .arg(QuantityNoun(quantity), ValueText(row, quantity), AmountText(row, kStudyVolume));
         if (row.cost) {
-            text += QStringLiteral(" — custo %1").arg(Number(*row.cost));
+            text += QStringLiteral(" — custo %1").arg(AmountText(row, kStudyCost));
         }
         return text;
     }
@@ -258,13 +322,15 @@
 }
 
 QString StudyReadoutText(const SweepRow& row, SweepQuantity quantity) {
-    const QString value = QStringLiteral("%1 = %2 m").arg(QuantitySymbol(quantity), Number(row.value));
+    const QString value = ValueText(row, quantity);
     if (row.failure != SweepFailure::None) {
         return value + QStringLiteral(" — ") + VerdictText(row);
     }
-    // All five texts go into one arg call, which fills the places in a single pass, so inserted
-    // text is not searched for further place markers.
-    return QStringLiteral("%1 — Coef. Seg. %2 — Tensão a %3 kgf/cm² — Desl. Topo %4 mm — %5")
-        .arg(value, Number(row.SafetyFactor), Number(row.StressA / 10000), Number(row.TopDisplacement * 1000),
-             VerdictText(row));
-}
+    // The figures worth a glance on the chart, in the table's words and units.
+    QStringList parts{value};
+    for (const StudyColumn column : {kStudySafetyFactor, kStudyStressA, kStudyTopDisplacement}) {
+        parts.append(LabelledAmountText(row, column));
+    }
+    parts.append(VerdictText(row));
+    return parts.join(QStringLiteral(" — "));
+}
